BandLayout ignores its spacing. Margins set on the layout move the bands, but calling setSpacing() with a positive value leaves neighbouring bands touching, and the size hint does not grow either. Spacing should work as it does in other Qt layouts: that many free pixels between neighbouring bands, including next to the fill area, and none between a band and the edge. Hidden bands must not leave a gap, and several fill bands still share one rectangle. The size hint should include the gaps. Layouts that keep the default spacing of zero must look exactly as they do now.

BandLayout inherits setSpacing() and spacing() from QLayout, and its constructor calls setSpacing(0) next to setContentsMargins(0, 0, 0, 0). That suggests both are settings an owner can change. Only the margins really are: setGeometry works inside contentsRect(), and sizeHint adds contentsMargins(). Neither function reads spacing(), so a positive value is stored by QLayout and then has no effect on any band.

The cause in setGeometry is the way the two cursors move. After a top band is placed, top grows by exactly height, so the next top band starts on the row directly below. In the bottom pass, bottom drops by height just before the band is placed, so each bottom band sits directly on the one below it. The fill rectangle then runs from top to bottom with nothing taken off at either end.

Take a 100-pixel area with no margins, a spacing of 5, a top band of 20, bottom bands of 10 and 15 added in that order, and one fill band. Today the top band takes rows 0 to 19, the bottom bands take rows 90 to 99 and 75 to 89, and the fill band takes rows 20 to 74, which is 55 pixels. The result is the same as with a spacing of 0.

The simplest correction is to let each cursor step over a band and the gap that follows it. For top bands that means adding height + gap after placing. For bottom bands the height still has to come off before placing, because the rectangle needs the band's first row, and the gap comes off afterwards. No band gets a gap before it, so the first top band and the lowest bottom band stay flush with the edges of the contents rectangle.

With the same input, the top band still takes rows 0 to 19 and leaves top at 25. The first bottom band keeps rows 90 to 99 and leaves bottom at 85, and the second takes rows 70 to 84 and leaves bottom at 65. The fill band gets rows 25 to 64, which is 40 pixels. The heights 20, 40, 15 and 10 plus three gaps of 5 add up to 100.

The fill pass needs no arithmetic of its own, because both cursors already stand one gap away from the nearest fixed band. If there are no top bands, top is still at the edge and the fill area starts there, which is right because it has no neighbour on that side. I could instead shrink the fill rectangle separately, but that would need to know which sides have a visible band. Every fill band still receives the same rectangle, so stacked fill bands do not push each other apart.

Hidden and otherwise empty items need no extra handling in setGeometry. Each pass skips them before either cursor moves, so the gap disappears together with the band. A visible band whose height happens to be zero still counts as a band and keeps its gap. I accept that, because the existing test for taking part is isEmpty(), not the height.

The size hint has to follow, or a parent sized to it would be too short for its bands. At present it adds up the heights of non-empty top and bottom bands and skips fill bands completely. With gaps, a fill band matters even though it adds no height, because it has neighbours of its own. All the fill bands together occupy one place in the column, so the hint counts the fixed bands, adds one if any fill band is non-empty, and includes one gap fewer than that total.

For the example bands the hint without margins is 45 today and becomes 60, which is 45 plus three gaps. In a parent of 60 pixels, top ends at 25 and bottom also ends at 25, so the fill band gets exactly zero and nothing overlaps. Without the fill band there are only two gaps and the hint is 55. An empty layout has no neighbours at all, so the number of gaps is held at zero instead of becoming -1.

spacing() needs one precaution. When the stored value is negative, QLayout asks the parent layout or the style, and a style may answer -1 to say that it has no single value. Used directly, that would pull bands one pixel over each other. A small helper that limits the value to zero or more serves both setGeometry and sizeHint, so the two cannot disagree. A caller who passes a negative spacing will therefore see the inherited value take effect, if there is one.

When the parent is too small, the gaps use up room before the fixed bands overlap, and fillHeight is still limited to zero. In a 40-pixel area the example's top band takes rows 0 to 19 and the bottom bands take rows 30 to 39 and 10 to 24, with bottom ending at 5 and top at 25. I do not squeeze the gaps in that case. The fixed bands already keep their heights and overlap, and variable gaps would make the result harder to predict.

Existing panels build the layout directly on a widget, and they should keep their appearance because the constructor still sets zero, which makes both new terms vanish. It still has to be checked that no owner already passes a positive spacing. A test should pin the 100-pixel example at spacings 0 and 5, hide one bottom band to show that its gap goes too, and add a second fill band to confirm that both get the same rectangle. It should also check the hints of 60 and 55.

@@ -1,8 +1,9 @@
 /*
  * Places its items as stacked bands, working from the current widget heights instead of size
  * hints. setGeometry runs three passes over the items in insertion order: top bands first, then
- * bottom bands, then fill bands in the space left between them. Hidden or otherwise empty items
- * are skipped and take no space.
+ * bottom bands, then fill bands in the space left between them. The layout's spacing stays free
+ * between neighbouring bands, but not between a band and the edge of the contents rectangle.
+ * Hidden or otherwise empty items are skipped: they take no space, and no gap is kept for them.
  */
 #include "ui/widgets/band_layout.h"
 
@@ -14,6 +15,7 @@
 
 BandLayout::BandLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
+    // Bands touch each other unless the owner sets a larger spacing.
     setSpacing(0);
     // With no size constraint, the layout never resizes its parent widget.
     setSizeConstraint(QLayout::SetNoConstraint);
@@ -66,6 +68,13 @@
     return item->sizeHint().height();
 }
 
+// The number of free pixels between two neighbouring bands. With a negative
+// spacing QLayout asks the parent layout or the style, and a style may answer
+// -1 for "no single value". That must not pull the bands over each other.
+int bandGap(const QLayout* layout) {
+    return std::max(0, layout->spacing());
+}
+
 } // namespace
 
 void BandLayout::setGeometry(const QRect& rect) {
@@ -73,25 +82,31 @@
     const QRect area = contentsRect();
     int top = area.top();
     int bottom = area.top() + area.height(); // one past the last row
+    // Each band moves its edge by its own height and the gap that follows it. The first band on
+    // either side has no gap before it, so it lies against the edge of the area.
+    const int gap = bandGap(this);
 
     for (const Entry& entry : items_) {
         if (entry.band != Band::Top || entry.item->isEmpty())
             continue;
         const int height = bandHeight(entry.item);
         place(entry.item, QRect(area.left(), top, area.width(), height));
-        top += height;
+        top += height + gap;
     }
     for (const Entry& entry : items_) {
         if (entry.band != Band::Bottom || entry.item->isEmpty())
             continue;
         const int height = bandHeight(entry.item);
-        // Example: in a 100-pixel area, bottom bands of 10 and 15 take rows 90 to 99 and 75 to 89,
-        // in the order they were added.
+        // Example: in a 100-pixel area with a spacing of 5, bottom bands of 10 and 15 take rows
+        // 90 to 99 and 70 to 84, in the order they were added. With no spacing the second band
+        // takes rows 75 to 89.
         bottom -= height;
         place(entry.item, QRect(area.left(), bottom, area.width(), height));
+        bottom -= gap;
     }
-    // Continuing the example, a 20-pixel top band leaves fill bands rows 20 to 74, 55 pixels high.
-    // Overlapping fixed bands give zero here.
+    // Continuing the example, a 20-pixel top band leaves fill bands rows 25 to 64, 40 pixels high.
+    // Both edges already include the gap next to the fill bands.
+    // Fixed bands that overlap, or that leave room only for their gaps, give zero here.
     const int fillHeight = std::max(0, bottom - top);
     for (const Entry& entry : items_) {
         // Every fill band gets the same rectangle, so several fill bands lie on top of each other.
@@ -102,11 +117,24 @@
 
 QSize BandLayout::sizeHint() const {
     int height = 0;
+    int fixedBands = 0;
+    bool hasFill = false;
     for (const Entry& entry : items_) {
-        // Fill bands add nothing to the hint, and its width covers only the margins.
-        if (entry.band != Band::Fill && !entry.item->isEmpty())
+        if (entry.item->isEmpty())
+            continue;
+        if (entry.band == Band::Fill) {
+            // Fill bands add no height of their own, but they need a gap to their neighbours.
+            hasFill = true;
+        } else {
             height += bandHeight(entry.item);
+            ++fixedBands;
+        }
     }
+    // All fill bands share one rectangle, so together they count as a single band here.
+    // Example: three fixed bands and any number of fill bands have three gaps between them.
+    const int stackedBands = fixedBands + (hasFill ? 1 : 0);
+    height += bandGap(this) * std::max(0, stackedBands - 1);
+    // The width of the hint covers only the margins.
     const QMargins margins = contentsMargins();
     return {margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
